When the learner closes a form's window and opens it again in the same run, the window comes up wherever the window system puts it, so it has to be dragged back each time. A reopened window should appear where it was last closed, moved only as far as needed to fit on a screen that is still attached. Forms that choose a position while loading keep that choice. Opening a form that is already open should also work when its window is minimised or lies outside every screen; today it is merely raised and can stay out of sight.

A form here is one object for the whole run, while its window comes and goes. `destroyWindow` takes the pointer, clears `window_` and lets the widget go, and the next `load` builds a new one. Nothing around the teardown reads the old window's geometry, and `load` goes from `adjustSize` straight to `Form_Load` without setting a position. The new widget therefore has no link to where the previous one stood, and the window system picks a spot afresh.

`show` has a related gap. If the window counts as visible, it calls `raise` and then `activateWindow`. Qt still reports a minimised window as visible, so a minimised form takes that branch, and `raise` changes only the stacking order, not the minimised state. Depending on the platform, activation may not restore the window either. The same branch does nothing for a window whose monitor has been unplugged, if the system has left it outside the remaining screens.

Both gaps come down to one expectation: asking for a form should put its window in front of the learner, at the place the learner gave it. I therefore treat them together, with small helpers in the anonymous namespace that `load`, `destroyWindow` and `show` call.

The first decision is where the remembered place lives. A new member of `Form` would be the obvious home, but it means touching a header that every window of the program includes. A file-level table keyed by `Form` pointers would need cleaning up as forms are destroyed, and would raise questions about static destruction order. `Form` is a `QObject`, so a dynamic property does the job: it belongs to the form, survives the window and dies with the form. That also fits the existing rule that a form's own variables stay when its controls go.

The second decision is what to store. The position alone is not enough to keep the window on a screen, because a new widget does not know its title bar and borders until it has been shown. If I fitted only the client size, the bottom of the window could end up under the taskbar by the height of the title bar. I store `frameGeometry()` of the old window, which includes the decorations. When restoring, I enlarge that size to the new widget's size if the new one is bigger, because a form may not show exactly the same controls at every load.

The place is recorded in `destroyWindow`, before the controls go and while the window is still as the learner left it. Only a visible, non-minimised window is recorded. A window that was loaded but never shown has no place chosen by anyone, and the coordinates of a minimised one are not dependable on every platform. In both cases the earlier remembered place, if there is one, stays. `discard` is meant for the end of the program, so if the place is recorded on that path too, it does no harm.

Restoring happens in `load`, after `adjustSize` and before `Form_Load`. The order matters: the size must be final for the fitting to be right, and a form that positions its window in `Form_Load` must have the last word. The review window calls `centerForm(window())`, and since `window()` loads the form first, that centring still comes after the restored position, whichever handler it sits in. On the first load there is no stored frame, so no `move` is made and the window system chooses as it does now.

The fitting works in two steps. First I look for the screen that shows the largest part of the frame, comparing overlap areas, and I fall back to the primary screen when there is no overlap at all. Then I limit the top left corner so that the frame lies inside that screen's `availableGeometry()`, which leaves out taskbars and docks. The lower limit is applied last, so a frame larger than the usable area starts at the area's top left corner and its title bar stays reachable.

Take a frame of 514 by 426 pixels at (2300, 250), on a second monitor of 1280 by 1024 to the right of a 1920 by 1080 primary screen whose usable height is 1040. Today, closing and reopening the form loses that position altogether. With both monitors attached and the second one free of panels, the right-hand limit for x is 1920 + 1280 - 514 = 2686 and the limit for y is 1024 - 426 = 598, so the window comes back at exactly (2300, 250).

Now suppose the second monitor is unplugged before the form is reopened. No screen overlaps the stored frame, so the primary one is used. Its limits are 1920 - 514 = 1406 for x and 1040 - 426 = 614 for y, and the window opens at (1406, 250). It keeps its height on the screen and moves left only as far as it has to.

For a window that is already open I am deliberately more cautious. If it is minimised, I clear just that state flag and leave the position to the window system, which knows where the window was. Otherwise I move it only when no screen shows any part of it. A learner may have pushed a window partly over the edge on purpose, and a second request for it is no reason to shift it. After that the window is raised, and the existing `activateWindow` call follows as before.

A reopened window is treated a little more strictly, because it is brought fully inside the usable area even if it was closed while hanging over an edge. I think that is right: a new window with some of its controls cut off looks like a layout fault, and the correction is small. The memory lasts only for the run. Keeping it across runs would need a stored setting, which is a separate decision.

Wayland is a limit worth knowing, since clients there generally cannot position their own top-level windows. On such a desktop the `move` has no effect and the compositor goes on choosing, so the learner is no worse off than now. Existing tests should be unaffected unless one relies on where a second load lands without positioning the window itself. That still has to be checked, though it seems unlikely.

Tests should pin down that a form shown, moved, unloaded and shown again has its old position, and that a form closed far outside every screen reopens wholly inside the primary screen's usable area. A form that moves its window in `Form_Load` must end up at that position on the second load too. One more case should minimise an open form, call `show` and expect `isMinimized()` to be false. Another should leave a window partly over an edge, call `show` and expect its position not to change.

@@ -8,12 +8,18 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Message boxes open now, over all windows, and the widgets of windows unloaded meanwhile.
 int openBoxes = 0;
 QList<QPointer<FormWindow>> laidAside;
+
+// The dynamic property of a form that keeps the frame of its last window, title bar and borders
+// included. It stays when the window goes, as the form's own variables do.
+const char lastFrameProperty[] = "lastFrame";
 
 // A window unloaded while a box is open is hidden at once, but its widget is deleted only once
 // the last box has been answered: a deferred delete would otherwise run inside the box's own
@@ -25,6 +31,67 @@
         laidAside.append(w);
     else
         w->deleteLater();
+}
+
+// The screen that shows the largest part of a window frame, or null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShare = 0;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect shared = screen->geometry() & frame;
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings a frame whole into the usable area of its screen (the primary
+// one when no screen shows it), moved no further than needed. A frame larger than the area
+// starts at the area's own corner, so that its title bar can be reached.
+QPoint placeInView(const QRect &frame)
+{
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Keeps the place of a window about to go. One that is not on screen, or is minimised, has no
+// place the learner gave it: the place kept earlier stays.
+void rememberPlace(Form *form, const QWidget *w)
+{
+    if (w->isVisible() && !w->isMinimized())
+        form->setProperty(lastFrameProperty, w->frameGeometry());
+}
+
+// Puts a new window where the form's last one was. Its own frame is not known before it is
+// shown, so the last one's size stands for it, unless the window has grown beyond that.
+void restorePlace(const Form *form, QWidget *w)
+{
+    const QRect last = form->property(lastFrameProperty).toRect();
+    if (!last.isValid())
+        return; // the first window of this form: the window system places it
+    w->move(placeInView(QRect(last.topLeft(), last.size().expandedTo(w->size()))));
+}
+
+// Brings an open window before the learner. It keeps its place, even partly over an edge, unless
+// no screen shows any of it (its monitor may have been unplugged).
+void bringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    else if (!screenShowing(w->frameGeometry()))
+        w->move(placeInView(w->frameGeometry()));
+    w->raise();
 }
 } // namespace
 
@@ -114,6 +181,8 @@
     client->setFixedSize(client->size().expandedTo(QSize(contents.right() + 1, contents.bottom() + 1)));
     w->layout()->activate();
     w->adjustSize();
+    // Before Form_Load: a form that places its window there has the last word.
+    restorePlace(this, w);
     Form_Load();
 }
 
@@ -138,6 +207,7 @@
     if (!window_)
         return;
     FormWindow *w = window_;
+    rememberPlace(this, w); // while it is still on screen
     window_ = nullptr;
     defaultButton_ = nullptr;
     destroyControls();
@@ -193,7 +263,7 @@
 {
     load();
     if (window_->isVisible())
-        window_->raise(); // already on screen: only comes forward
+        bringForward(window_); // already open: no new window, no new place
     else
         window_->show();
     window_->activateWindow();
